The test HTTP client only understands bodies announced by Content-Length. When a server answers with `Transfer-Encoding: chunked`, the test sees the right status but an empty body, and the unread chunk data then spoils the next reply read from the same connection. Please make chunked replies readable: the response body should hold the plain joined data, without chunk sizes, extensions or trailer fields, and the following reply should read normally. A chunked reply that is cut short or malformed should yield the data received up to that point. Replies with a Content-Length must behave as they do today.

`Connection::read` finds the blank line that ends the head, parses the status and the headers, and then decides how many body bytes to take. That last decision rests on one header. It passes `r.header("content-length")` to `std::atoll`, and a missing header gives an empty string, which becomes a length of 0. The comment there says so openly: without Content-Length, the body stays empty.

That is wrong for a chunked reply, which is an ordinary HTTP/1.1 way to send a body whose size is not known in advance. The failure is also quiet. The status and the headers look correct, so a test that compares `body` or parses it as JSON sees an empty string. It then points at the server when the client is what failed to read the reply.

A concrete input shows both halves of the problem. Suppose the head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and the bytes after it are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, `r.body` is empty, and the chunk bytes are never consumed from the connection. With chunk decoding, `r.body` is `hello world` and nothing of this reply is left over.

The leftover bytes do further damage when a connection carries several replies. The next `read` searches `pending_` for `\r\n\r\n` and finds it right after the final `0`. It therefore takes `5\r\nhello\r\n6\r\n world\r\n0` as a head. Its first line is `5`, which is shorter than the 12 characters required of a status line, so that call returns status 0. The real second reply only appears on a third call.

So the decoder has to consume the whole framing, not just collect the data. After the chunk of size 0 there may be trailer fields, and an empty line closes the message. I read lines until that empty line and drop them. I considered merging trailers into `headers`, but a test could then no longer tell a field sent in the head from one sent after the body, and no check is likely to need them.

`Connection` is declared in a header that stays as it is, so I cannot give it new private members. The natural alternative is a set of free functions in an anonymous namespace that take the descriptor and the pending string. `read` already needs three operations on that pair: receive more, take everything up to a marker, and take a counted number of bytes. A chunked body needs the same three, so naming them lets both kinds of body share one implementation. Nesting another loop inside `read` around the existing `fill` lambda would work too, but `read` is already long and the size parsing would be buried in it.

Once `receiveMore` exists, `readToEnd` can use it as well. Its own loop calls `recv` and stops when the result is zero or negative, which is exactly the condition under which `receiveMore` returns false, including the case of no socket. Receiving into `pending_` first and moving the string out afterwards returns the same bytes in the same order. `pending_` is still empty at the end.

The decision to decode chunks depends on the Transfer-Encoding value. Coding names are case-insensitive, and the header can list several, with `chunked` last when the body is framed that way. I therefore take the text after the last comma, lower-case it, trim blanks and compare it with `chunked`. A value of `gzip, chunked` counts as chunked, and the joined data is then still gzip data, which `gunzip` in this same client is there to inflate. Header names are lower-cased by a loop in `read`, and that loop can become the shared `toLower`.

If a reply carries both headers, Transfer-Encoding has to win, as HTTP/1.1 prescribes. Take the example above with an extra `Content-Length: 3`. At present the body is `5\r\n`, the first three bytes of the framing, and with the new order it is `hello world`. This is a visible difference, but it affects only replies whose body is currently wrong.

Statuses 204 and 304 need care. Such replies have no body, yet a 304 may repeat the Transfer-Encoding that the full reply would have had. Looking for a chunk size there would wait for bytes that never come, possibly until the receive timeout on an open connection. I exclude both statuses from the chunked branch, so they continue to the Content-Length path exactly as now.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow, whereas `strtoull` is laxer on the first two. A size line of `1a;note=x` gives 26 and the extension is ignored. A line such as `zz` or an empty line is refused. `<charconv>` and `<system_error>` have to be included for this, and `<algorithm>` belongs there too because the code uses `std::min`.

For broken replies I follow what the Content-Length path already does: when the connection ends before the announced length, the body is whatever arrived. A stream of `5\r\nhel` followed by a close therefore gives `hel`. If the data is not followed directly by a line end, or a size cannot be parsed, decoding stops and the data so far is returned. The client reports failures through its results and does not throw, so raising an exception here would be out of place. After malformed framing the position in the stream is unknown, so I make no attempt to find the next reply.

The Content-Length path itself keeps its results. `takeBytes` receives until enough bytes are pending or the receive fails, then moves at most `length` bytes to the body and removes the same number from `pending_`. The site tests compare `r.body` with file contents, and other tests parse it as JSON, so this equivalence matters more than the refactoring. The wait for the head keeps its meaning as well: if the blank line never arrives, `read` still returns a response with status 0, and the received bytes stay in `pending_`.

A test should pin down the two-reply case first: a chunked reply followed by a Content-Length reply on one connection, with both bodies checked, because that proves the framing is fully consumed. Further cases are a size line with an extension, upper-case hexadecimal digits, a trailer field after the last chunk, a chunk split across two sends, and a close in the middle of a chunk. These would need a small scripted socket on the other side, since the server under test probably does not produce most of them.

@@ -3,6 +3,8 @@
  * requests that are broken or unfinished. Connection sends raw bytes and parses replies; what it
  * has received but not yet used stays in pending_, so several replies can be read in turn from one
  * connection. request() builds on it for the usual case of one request on its own connection.
+ * A reply's body may be announced by Content-Length or come in chunks; chunks are joined, so the
+ * body holds the plain data either way.
  * Failures are not thrown: a reply that never came has status 0.
  */
 #include "HttpClient.h"
@@ -15,10 +17,96 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace roadside::test {
+
+namespace {
+
+// Adds whatever arrives next to pending; false on a close, an error, the timeout or no socket.
+bool receiveMore(int fd, std::string& pending) {
+    char buf[16384];
+    ssize_t n = fd >= 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves what stands before the next mark from pending to out and drops the mark. If the mark never
+// comes, the answer is false and pending keeps all that was received.
+bool takeUntil(int fd, std::string& pending, const std::string& mark, std::string& out) {
+    std::size_t end;
+    while ((end = pending.find(mark)) == std::string::npos)
+        if (!receiveMore(fd, pending)) return false;
+    out = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+}
+
+// Moves count bytes from pending to the end of out. If fewer come, those are moved and the answer
+// is false.
+bool takeBytes(int fd, std::string& pending, std::size_t count, std::string& out) {
+    while (pending.size() < count)
+        if (!receiveMore(fd, pending)) break;
+    std::size_t got = std::min(count, pending.size());
+    out.append(pending, 0, got);
+    pending.erase(0, got);
+    return got == count;
+}
+
+std::string toLower(std::string text) {
+    for (auto& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The header may list several codings; the body is in chunks when the last of them says so.
+bool isChunked(const std::string& transferEncoding) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    std::string last = toLower(transferEncoding.substr(transferEncoding.rfind(',') + 1));
+    std::size_t from = last.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    std::size_t to = last.find_last_not_of(" \t");
+    return last.compare(from, to - from + 1, "chunked") == 0;
+}
+
+// The line before a chunk: its size in hexadecimal, then perhaps an extension after a semicolon,
+// which is ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    while (end != last && (*end == ' ' || *end == '\t'))
+        ++end;
+    return end == last || *end == ';';
+}
+
+// Joins the data of all chunks. Broken or unfinished chunks end it early, with the data that came
+// until then.
+std::string takeChunked(int fd, std::string& pending) {
+    std::string body;
+    std::string line;
+    std::size_t size = 0;
+    while (takeUntil(fd, pending, "\r\n", line) && parseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow, up to an empty line. They are dropped, but must be read
+            // so that pending starts with the next reply.
+            while (takeUntil(fd, pending, "\r\n", line) && !line.empty()) {
+            }
+            break;
+        }
+        if (!takeBytes(fd, pending, size, body)) break;
+        // A line end must follow the data directly.
+        if (!takeUntil(fd, pending, "\r\n", line) || !line.empty()) break;
+    }
+    return body;
+}
+
+} // namespace
 
 // Names are stored in lower case by read(), so the lookup must be too. An absent header and an
 // empty one look the same.
@@ -74,14 +162,10 @@
 
 // Starts with what earlier reads left over. A close, an error and the timeout all end it alike.
 std::string Connection::readToEnd() {
+    while (receiveMore(fd_, pending_)) {
+    }
     std::string out = std::move(pending_);
     pending_.clear();
-    char buf[16384];
-    while (fd_ >= 0) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
     return out;
 }
 
@@ -99,20 +183,8 @@
 
 HttpResponse Connection::read(bool skipInterim) {
     HttpResponse r;
-    char buf[16384];
-    // Adds whatever arrives next to pending_; false on a close, an error, the timeout or no
-    // socket.
-    auto fill = [&] {
-        ssize_t n = fd_ >= 0 ? ::recv(fd_, buf, sizeof buf, 0) : -1;
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
-        return true;
-    };
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) return r;
-    std::string head = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
+    std::string head;
+    if (!takeUntil(fd_, pending_, "\r\n\r\n", head)) return r;
     std::size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     if (statusLine.size() < 12) return r;
@@ -127,9 +199,7 @@
         at = e + 2;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (auto& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string name = toLower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
@@ -137,14 +207,17 @@
     }
     if (r.status == 100 && skipInterim) return read();
     if (r.status == 100) return r; // the interim reply; the real one follows
-    // Only Content-Length sets the body's size; without it the length is 0 and the body stays
-    // empty.
+    // Chunks take precedence over a Content-Length. A 204 or 304 may name the coding, but no
+    // chunks follow it.
+    if (r.status != 204 && r.status != 304 && isChunked(r.header("transfer-encoding"))) {
+        r.body = takeChunked(fd_, pending_);
+        return r;
+    }
+    // Otherwise only Content-Length sets the body's size; without it the length is 0 and the body
+    // stays empty.
     std::size_t length = static_cast<std::size_t>(std::atoll(r.header("content-length").c_str()));
-    while (pending_.size() < length)
-        if (!fill()) break;
-    r.body = pending_.substr(0, length);
-    // The connection may have closed early, leaving less than the announced length.
-    pending_.erase(0, std::min(length, pending_.size()));
+    // The connection may close early; the body is then shorter than the announced length.
+    takeBytes(fd_, pending_, length, r.body);
     return r;
 }
 
